The ads tests stop short of the end of an advert's life. The provider-mode test sets up separate worlds of its own, stops at the first answer to the show, and gives the slow load far longer than it should need. The show asked for before start-up has its answer thrown away unchecked. Please have every provider mode run on the shared set-up until its show is over and be reported as its own test. Also cover the refused early show, a placement refused while another advert runs, the badge outside test mode, and start-up and show listeners that disappear.

The test I start from is FailureModes. It loops over a table of four modes and, for each one, builds a World, creates Ui and Ads, parses kAdvert, copies the templates and adds an AdsProbe. The fixture already offers a world, ads and probe, so the loop carries a second copy of that set-up, and the two copies have to be kept in step by hand.

The larger weakness is where the loop stops. It shows the placement, runs one frame and compares the list of answers. In Ok mode the last string is "started P", so the advert is still up when its world is destroyed, and the mode test never sees the show end. In NoFill and Offline the show is refused, but no check says that the screen stays free of an advert.

The Slow row also has a timing problem. The comment on settle says it is the number of seconds until the load has answered, and the row gives 9.5. The loop, however, first waits 2 seconds and then 6 seconds, and only then waits settle. The load therefore has about 17.5 seconds to answer, although the comment in the loop puts that answer at about 9 seconds.

A concrete input shows the difference. Suppose the slow load answered at 12 seconds. The present checks at 2 and 8 seconds would pass, and so would the final comparison, because the show is asked for at about 17.5 seconds. If settle is counted from initialize, the test looks at 9.5 seconds, finds only "ready" in probe.heard, and fails. With the documented 3 second start-up and 6 second load, the answer at 9 seconds passes with half a second to spare.

I want each mode to be a parameterised case on top of AdsTest. GoogleTest builds a new fixture for each parameter, which gives the isolation that the loop gets by building worlds itself, without the second copy of the set-up. A failing mode also gets its own line in the test report. Sharing one helper function between the loop and the fixture would remove the duplication too, but all the modes would still be hidden behind one test name.

The table itself can stay as it is. Its three strings already say how far the service gets: "ready" means that it started, "loaded P" means that the placement is ready, and "started P" means that the advert is on screen. I derive those three facts from the strings with small member functions on the case type, so a row cannot contradict itself the way separate boolean columns could.

The cases come from a function that holds a static local table, so they do not depend on the initialisation order of globals. Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the mode is spelled "no-fill" on the command line. I replace the hyphen with an underscore. I also give the case type a PrintTo, since GoogleTest would otherwise print its raw bytes.

For Ok, the new run goes like this. After 2 seconds the list is "ready", "loaded P", isInitialized() is true and ready("P") is true. The show puts the advert up without answering inside the call, and one frame later "started P" arrives. After another 3.5 seconds the 3 second countdown is over, so the list ends with "completed P Completed", the advert is gone and showing() is false.

For NoFill, the same steps give "ready" and the NoFill load failure, with ready("P") false. The show puts nothing on screen, the next frame brings the NotReady answer, and 3.5 seconds later the list is still those three strings. The present loop would stop right after the NotReady answer, so a late extra callback in that mode would pass unnoticed.

The two early checks for Slow do not fit a body shared by all modes, so they move to a test of their own. It keeps the checks at 2 and 8 seconds and the refused show at 8 seconds. Instead of popping the refusal off the list, it leaves it there, waits another 1.5 seconds and shows the placement again. That also pins down that a refused show does not spoil the load that is still under way.

ShowsThatCannotRunFail asks for a show before initialize, but its own comment says that startAndLoad wipes the answer. That request is therefore exercised and never verified. I check that exactly one answer arrives and that it names NotInitialized, before startAndLoad clears the list. I compare only the start of the string, because the message wording for a service that was never started is probably the same as after a failed start, but I have not confirmed it.

The same area lacks a case where the second placement really is loaded. Today's list has an unloaded Interstitial_Android and a repeated Rewarded_Android. The header defines ready() as loaded and not yet shown, so a loaded placement refused with AlreadyShowing should still be ready and should run once the first advert has ended. At the end of both the watched and the skipped advert I also check that the service is no longer showing, and that a watched placement can be loaded again.

Listeners that disappear are the last gap. Ads holds initialisation, load and show listeners through the same kind of safe handle, and its header promises one log line for each dropped callback. I cover the start-up and the show: the service must still become ready, the advert must still run out, and a later request from a live listener must be answered. I count log lines containing "was dropped" rather than comparing whole lines, because the start-up has no placement to name and its wording may differ.

The badge needs the opposite of what is checked now. It starts inactive in the template, and the present test sees it switched on in test mode, so a service that always switched it on would pass. Giving startAndLoad an optional testMode argument that defaults to true leaves its existing callers alone and lets one test show an advert with test mode off. Only the tests change here, and the expectations rest on the service's documented behaviour.

@@ -1,10 +1,11 @@
 // The advertising service: answers come later on the main loop, the house advert runs its countdown in
-// real time and ends as completed or skipped, each failure mode gives its failures, and answers to a
-// listener that has gone reach nobody.
+// real time and ends as completed or skipped, each mode of the provider is followed from the start-up to
+// the end of its show, and answers to a listener that has gone reach nobody while the service goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,19 @@
     }
     void seconds(double s) { world.advanceSeconds(s); }
     bool logged(const std::string& line) { return world.log().contains(line); }
+    // How many callbacks the log says were dropped because their listener has gone.
+    std::size_t droppedCallbacks() {
+        std::size_t n = 0;
+        for (const std::string& line : world.log().lines())
+            if (line.find("was dropped") != std::string::npos) ++n;
+        return n;
+    }
     SceneObject* advert() const { return world.findByName("Advert(Clone)"); }
     // Brings the service to the state a show needs. The 2 seconds cover both the start-up and the
     // load, which AnswersComeLaterOnTheMainLoop finds answered by 0.6 s and 1.6 s. The final clear
-    // drops "ready" and "loaded", so a test sees what follows. Test mode is on.
-    void startAndLoad(const std::string& placement) {
-        ads.initialize("game-1", true, probe);
+    // drops "ready" and "loaded", so a test sees what follows. Test mode is on unless asked otherwise.
+    void startAndLoad(const std::string& placement, bool testMode = true) {
+        ads.initialize("game-1", testMode, probe);
         ads.load(placement, probe);
         seconds(2);
         ASSERT_TRUE(ads.ready(placement));
@@ -153,6 +161,12 @@
     EXPECT_EQ(probe.heard.back(), "completed Rewarded_Android Completed");
     EXPECT_EQ(advert(), nullptr);
     EXPECT_TRUE(logged("Ads: the advert for Rewarded_Android was watched to the end"));
+    // The service is free again, and a new load makes the same placement ready once more.
+    EXPECT_FALSE(ads.showing());
+    ads.load("Rewarded_Android", probe);
+    seconds(1.1);
+    EXPECT_EQ(probe.heard.back(), "loaded Rewarded_Android");
+    EXPECT_TRUE(ads.ready("Rewarded_Android"));
 }
 
 TEST_F(AdsTest, ClosedEarlyIsSkippedAndAClickIsReported) {
@@ -168,13 +182,28 @@
     // turn up.
     seconds(5);
     EXPECT_EQ(probe.heard.size(), 3u) << "nothing more comes after the close";
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.ready("Rewarded_Android")) << "a skipped advert is used up too";
+}
+
+// The counterpart of the badge check in WatchedToTheEndCompletesInRealTime.
+TEST_F(AdsTest, NoBadgeOutsideTestMode) {
+    startAndLoad("Rewarded_Android", false);
+    EXPECT_FALSE(ads.testMode());
+    ads.show("Rewarded_Android", probe);
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_FALSE(world.findPath("Advert(Clone)/Test")->activeSelf()) << "players see no test badge";
 }
 
 TEST_F(AdsTest, ShowsThatCannotRunFail) {
-    // Runs before initialize. The clear in startAndLoad wipes its answer, so the list below holds
-    // just the three later shows.
-    ads.show("Rewarded_Android", probe);
-    world.advanceFrames(1);
+    // Runs before initialize, and is answered all the same.
+    ads.show("Rewarded_Android", probe);
+    EXPECT_TRUE(probe.heard.empty()) << "a refusal comes later too";
+    world.advanceFrames(1);
+    ASSERT_EQ(probe.heard.size(), 1u);
+    EXPECT_EQ(probe.heard[0].rfind("show failed Rewarded_Android NotInitialized", 0), 0u) << probe.heard[0];
+    EXPECT_EQ(advert(), nullptr);
+    // The clear in startAndLoad wipes that answer, so the list below holds just the three later shows.
     startAndLoad("Rewarded_Android");
     ads.show("Interstitial_Android", probe);
     ads.show("Rewarded_Android", probe);
@@ -195,18 +224,48 @@
     ads.show("Rewarded_Android", probe);
     world.advanceFrames(1);
     EXPECT_EQ(probe.heard, std::vector<std::string>{"show failed Rewarded_Android Internal - no advert template named \"Missing\""});
-}
-
-// Each failure mode: what the start-up, a load and a show then answer.
-TEST_F(AdsTest, FailureModes) {
-    struct Case {
-        AdsMode mode;
-        double settle; // seconds until the load has answered
-        std::vector<std::string> heard;
-    };
+    EXPECT_FALSE(ads.showing()) << "a show that failed does not block the next one";
+}
+
+// Both placements are loaded here, so the refusal is only about the advert on screen.
+TEST_F(AdsTest, APlacementRefusedDuringAnotherAdvertStaysLoaded) {
+    startAndLoad("Rewarded_Android");
+    ads.load("Interstitial_Android", probe);
+    seconds(1.1);
+    probe.heard.clear();
+    ads.show("Rewarded_Android", probe);
+    ads.show("Interstitial_Android", probe);
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{
+                               "started Rewarded_Android",
+                               "show failed Interstitial_Android AlreadyShowing - another advert is showing"}));
+    EXPECT_TRUE(ads.ready("Interstitial_Android")) << "a refused show does not use the load up";
+    // The 4 seconds let the first advert's 3-second run end.
+    seconds(4);
+    EXPECT_EQ(probe.heard.back(), "completed Rewarded_Android Completed");
+    ads.show("Interstitial_Android", probe);
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard.back(), "started Interstitial_Android");
+}
+
+// One mode of the provider: what the start-up, a load and a show then answer, in that order. How far
+// the service gets in the mode is read from the answers, so a row cannot contradict itself.
+struct ModeCase {
+    AdsMode mode;
+    double settle; // seconds from initialize until the load has answered
+    std::vector<std::string> heard;
+    bool starts() const { return heard[0] == "ready"; }
+    bool loads() const { return heard[1] == "loaded P"; }
+    bool shows() const { return heard[2] == "started P"; }
+};
+
+// GoogleTest prints the case by its mode instead of by its bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << modeName(c.mode); }
+
+const std::vector<ModeCase>& modeCases() {
     // NoFill fails the load but leaves the service ready, so the show answers NotReady. Offline
     // fails the start-up itself, so the show answers NotInitialized.
-    const std::vector<Case> cases = {
+    static const std::vector<ModeCase> cases = {
         {AdsMode::Ok, 2, {"ready", "loaded P", "started P"}},
         {AdsMode::NoFill, 2,
          {"ready", "load failed P NoFill - no advert is available for this placement",
@@ -216,39 +275,69 @@
           "show failed P NotInitialized - the ad service is not initialised"}},
         {AdsMode::Slow, 9.5, {"ready", "loaded P", "started P"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(modeName(c.mode)));
-        // Each case gets its own world, so neither the mode nor the start-up state carries over.
-        // The mode is set before initialize so that the start-up already follows it.
-        World w{WorldOptions{.echoLog = false}};
-        w.system<Ui>();
-        Ads& a = w.system<Ads>();
-        a.setMode(c.mode);
-        SceneParser parser(w, w.templates());
-        SceneDocument doc;
-        ASSERT_TRUE(parser.parseText(kAdvert, "advert", doc));
-        for (auto& [name, t] : doc.templates) w.templates().add(name, t);
-        auto& p = w.createObject("Probe").add<AdsProbe>();
-        a.initialize("game-1", true, p);
-        a.load("P", p);
-        // The slow answers fall at about 3 s and 9 s, so the checks stand before the first and
-        // between the two. The refused show at 8 s is taken off the list again so that the final
-        // comparison matches the table.
-        if (c.mode == AdsMode::Slow) {
-            w.advanceSeconds(2);
-            EXPECT_FALSE(a.isInitialized()) << "the slow start-up takes 3 s";
-            w.advanceSeconds(6);
-            EXPECT_EQ(p.heard, std::vector<std::string>{"ready"}) << "and the load another 6 s";
-            a.show("P", p);
-            w.advanceFrames(1);
-            EXPECT_EQ(p.heard.back(), "show failed P NotReady - the placement is not loaded");
-            p.heard.pop_back();
-        }
-        w.advanceSeconds(c.settle);
-        a.show("P", p);
-        w.advanceFrames(1);
-        EXPECT_EQ(p.heard, c.heard);
-    }
+    return cases;
+}
+
+// The fixture is built anew for each mode, so neither the mode nor the start-up state carries over.
+struct AdsModeTest : AdsTest, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AdsModeTest, RunsToTheEndOfItsShow) {
+    const ModeCase& c = GetParam();
+    // The mode is set before initialize so that the start-up already follows it.
+    ads.setMode(c.mode);
+    ads.initialize("game-1", true, probe);
+    ads.load("P", probe);
+    seconds(c.settle);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{c.heard[0], c.heard[1]}));
+    EXPECT_EQ(ads.isInitialized(), c.starts());
+    EXPECT_EQ(ads.ready("P"), c.loads());
+    ads.show("P", probe);
+    EXPECT_EQ(probe.heard.size(), 2u) << "the show is not answered inside the call";
+    EXPECT_EQ(advert() != nullptr, c.shows()) << "only a show that starts puts an advert up";
+    EXPECT_EQ(ads.showing(), c.shows());
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard, c.heard);
+    // Waits past the 3-second countdown: a show that started is completed, and one that was refused
+    // is not answered a second time.
+    seconds(3.5);
+    std::vector<std::string> all = c.heard;
+    if (c.shows()) all.push_back("completed P Completed");
+    EXPECT_EQ(probe.heard, all);
+    EXPECT_EQ(advert(), nullptr);
+    EXPECT_FALSE(ads.showing());
+}
+
+// A test's name may not hold the hyphen of "no-fill".
+INSTANTIATE_TEST_SUITE_P(Modes, AdsModeTest, ::testing::ValuesIn(modeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             std::string name(modeName(info.param.mode));
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             return name;
+                         });
+
+// The slow answers fall at about 3 s and 9 s, so the checks stand before the first, between the two
+// and after the second.
+TEST_F(AdsTest, SlowModeRefusesAShowUntilTheLoadAnswers) {
+    ads.setMode(AdsMode::Slow);
+    ads.initialize("game-1", true, probe);
+    ads.load("P", probe);
+    seconds(2);
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_FALSE(ads.isInitialized()) << "the slow start-up takes 3 s";
+    seconds(6);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"ready"}) << "and the load another 6 s";
+    EXPECT_FALSE(ads.ready("P"));
+    ads.show("P", probe);
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard.back(), "show failed P NotReady - the placement is not loaded");
+    EXPECT_EQ(advert(), nullptr);
+    // The refusal does not spoil the load under way: once it has answered, the show runs.
+    seconds(1.5);
+    ads.show("P", probe);
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"ready", "show failed P NotReady - the placement is not loaded",
+                                                     "loaded P", "started P"}));
 }
 
 TEST_F(AdsTest, GoneListenerDropped) {
@@ -267,6 +356,42 @@
     EXPECT_TRUE(ads.ready("Rewarded_Android")) << "the service itself still learns of the load";
 }
 
+// The start-up belongs to the service, not to the listener that asked for it.
+TEST_F(AdsTest, StartUpFinishesWithoutItsListener) {
+    auto& other = world.createObject("Other").add<AdsProbe>();
+    ads.initialize("game-1", false, other);
+    // Do not use `other` from here on.
+    world.removeNow(other.object());
+    seconds(1);
+    EXPECT_EQ(droppedCallbacks(), 1u);
+    EXPECT_TRUE(ads.isInitialized());
+    ads.load("Rewarded_Android", probe);
+    seconds(1.5);
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"loaded Rewarded_Android"});
+}
+
+// The listener hears the start and goes while the advert is up, so only the completion is dropped.
+TEST_F(AdsTest, AdvertEndsWithoutItsListener) {
+    startAndLoad("Rewarded_Android");
+    auto& other = world.createObject("Other").add<AdsProbe>();
+    ads.show("Rewarded_Android", other);
+    world.advanceFrames(1);
+    EXPECT_EQ(other.heard, std::vector<std::string>{"started Rewarded_Android"});
+    // Do not use `other` from here on.
+    world.removeNow(other.object());
+    seconds(4);
+    EXPECT_EQ(droppedCallbacks(), 1u);
+    EXPECT_EQ(advert(), nullptr);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(probe.heard.empty()) << "the answer does not go to another listener";
+    // The next advert is not held up by the one whose listener went.
+    ads.load("Rewarded_Android", probe);
+    seconds(1.1);
+    ads.show("Rewarded_Android", probe);
+    world.advanceFrames(1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"loaded Rewarded_Android", "started Rewarded_Android"}));
+}
+
 // A load after a failed start is still answered. Its error is NotInitialized here, whereas the
 // Offline mode gives the load its own error.
 TEST_F(AdsTest, AStartWithoutGameIdentifierFails) {
